When the preferences file exists but can't be parsed, Load silently falls back to factory values. The next save can then overwrite the file, and with it the user's MIDI CC assignments and skin choice. Please keep the unparsable content in a copy beside the preferences file, named with ".damaged" appended, so it can be repaired by hand. Missing or empty files should leave no copy, and loading should still give factory values.

Load calls ResetToFactory, then tries document.Load(path), and calls DeSerialize only if that succeeds. When it fails, nothing else happens. CXmlDataObject::Load returns false for a file that doesn't exist, isn't well-formed or is refused for its size, so an ordinary first start and a damaged file look the same here. The object then holds factory values, and a later Save probably writes them to the same path. One stray character from a manual correction could therefore cost the user every assignment in that file.

The failure branch of Load is the right place to act, because the old content is certainly still on disk there. Making Save refuse to write after a failed Load would protect the content too, but new settings would then be lost until somebody repaired the file. Renaming the file would also preserve it, but Load would then remove a file that it only reads today. I prefer a copy: the original stays where it is, and Save needs no change. The copy's name is the full path plus ".damaged", so it lies in the same folder and is easy to recognise.

Since false also covers a missing file, the helper has to tell the cases apart itself. It continues only for a regular file, which rules out a missing file and a directory. It also skips a file of size 0, because such a file holds nothing worth keeping and would replace a useful copy from an earlier failure. Otherwise an existing copy is overwritten, so there is at most one per preferences file and it holds the latest damaged content. The filesystem calls take a std::error_code, so a read-only folder or a full disk doesn't make them throw out of Load. In that case the copy may be missing or incomplete, and Load doesn't report it.

Take a preferences file at /prefs/settings.xml that contains only the text `<GlobalSettings version="3"`, without the closing bracket. Today Load leaves factory values and no second file. With the change it leaves the same factory values, and /prefs/settings.xml.damaged holds that same text. If /prefs/settings.xml doesn't exist, is_regular_file returns false, and the result is the same as today: factory values and no copy.

A test should write malformed text, call Load, and check that the copy holds exactly that text and that the original is still there. It should then call Save and check that the copy is unchanged. Further cases should cover a missing file, an empty file next to an existing copy, and a well-formed file, none of which may create or alter a copy. A well-formed document with missing values still goes to DeSerialize, whose result Load ignores as before, so it gets no copy either. A file refused for its size is copied whole, which I accept because it may still hold the user's settings.

@@ -16,6 +16,9 @@
 #include "serialization/XmlDataObject.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace Lathe::Audio::Plugin {
 
@@ -38,6 +41,28 @@
 
 // The element name for each setting inside a serialized list.
 constexpr const char* SettingBaseName = "item";
+
+// Appended to the whole path of a preferences file that can't be parsed, to name its copy.
+constexpr const char* DamagedFileSuffix = ".damaged";
+
+// Copies a file that can't be parsed to a place beside it, where a later Save doesn't reach it.
+// The file itself stays, and an earlier copy is replaced.
+void KeepDamagedFile(const char* path) {
+    // The calls take an error code so that a failed copy doesn't throw out of Load.
+    std::error_code error;
+    const std::filesystem::path file(path);
+    // A missing file is no damage: there is none before the first Save.
+    if (!std::filesystem::is_regular_file(file, error))
+        return;
+    // An empty file has nothing to keep and must not replace a useful copy.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size == 0)
+        return;
+    std::filesystem::path copy = file;
+    copy += DamagedFileSuffix;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+}
 
 // Rejects NaN, infinities, zero and negative rates; 0.0 and -1.0 both fail.
 bool IsRefreshRate(double rate) {
@@ -102,6 +127,8 @@
     ResetToFactory();
     if (document.Load(path))
         DeSerialize(document);
+    else
+        KeepDamagedFile(path);
 }
 
 void CAudioPluginDefaultSettings::Save() {
